In the chapter HUD, the tutorial steps and the music, effect and vibration switches are written out twice: once where a touch is accepted and again where its release is handled. If someone changes a step or a switch in one of these places and forgets the other, a button can accept the touch and then leave the tutorial stuck, or do nothing. Each HUD tutorial step and each sound switch should be described in one place that both press and release follow. Players must notice no difference: the same buttons answer, and the same steps, events, saves and sounds follow.

The HUD splits a tap into two halves. `onTouchBegan` decides which button may take the touch, and `onTouchEnded` decides what the release does. Both halves need the same facts about the tutorial, and today each half holds its own copy of them as literal numbers and names.

The press half compares the main index with 7, 9 and 19, and then the feature indices with 32, 37 and 46. The release half repeats these six comparisons inside the branches of the buttons "chengjiu", "fanhui", "caidan", "renwu" and "pifu". Nothing ties the two sets together. If step 19 were renumbered in the press alone, "caidan" would still answer and open its menu, but the release would compare with the old number, so the index would stay put and `removeQuan` would not be called.

The sound switches have the same problem in another form. The six names from "sound_on" to "zhen_off" stand in the press list, again in six release branches, and a third time in `addSound`, `addSoundEffect` and `addSoundZhen`. The six branches all have one shape: stop or play, then refresh the pair.

I want one row per tutorial step. A row needs the button, the counter it reads, the value it waits for and the value it moves to. Two of the steps also send a Firebase event, and one saves through `writeLocal_XinShou2`, so these become optional fields with defaults. The counters are separate accessors on `XinShouManager`, so a row holds a getter and a setter as member pointers. They all share the signatures `int () const` and `void (int)`, which makes one row type enough.

Step 37 is the exception. The release only removes the hint there, because the skin view moves the counter on. I express this as a row whose `next` equals its `step`, and `passSteps` skips the setter in that case. Calling the setter with 37 would probably be harmless, but skipping it keeps the release exactly as it is and makes the intent readable in the table.

The order of the rows matters. The press checks the main index first, then 32, then 37 or 46, and `waitingStep` returns the first match, so the table keeps that order. There is one more rule to preserve: up to 29 the feature indices are not consulted at all. With the main index at 11 and the task index at 32, the present press returns false. A plain search through the rows would find the "renwu" row and accept the touch, so `waitingStep` skips rows above `kLastMainStep` while the main index is still at or below it.

After that search, the press still needs its own refusal for main steps without a HUD button. At index 11 `waitingStep` gives null, the comparison with `kLastMainStep` holds, and the touch is refused as before. At index 30 or more with no feature step waiting, control falls through to the ordinary list of buttons.

Take the main index at 7 and a tap on "chengjiu". Today the press returns `take("chengjiu")`, and the release sends "xinshou2_chengjiu", sets 8, removes the hint, then removes the badge and calls `addChengJiu`. With the table, `waitingStep` returns the first row, so the press takes the same button. On release, `passSteps` sends the same event, sets 8 and removes the hint before the branch runs. The index must be 8 before `addChengJiu` starts, and that still holds.

For the second chapter, take the main index at 30, the skin index at 0 and the second-chapter index at 46. A tap on "pifu" sets 47, removes the hint and then saves, and the new loop does these in the same order. If the skin index were 37 at the same moment, both conditions fire today, one after the other. For that reason `passSteps` goes through all rows instead of stopping at the first match.

For the switches, a `SoundSwitch` holds the two names and three function pointers: read the flag, stop, play. Captureless lambdas fill them, so the calls on `SoundManager` stay the ones made today. I prefer this to one enum with a `switch` in each place, because that would only move the repetition. The press walks `kSwitches` and tries `on` and then `off`, which gives the same order as the present list of six names.

Suppose music is on and the player taps "sound_on". Today the branch calls `stopSound` and then `addSound`, which reads the flag back and shows one of the pair. The new `flipSwitch` finds the music row, sees that the name is `on`, calls `stopSound` and lets `showSwitch` read the flag back. The picture still follows the manager and not the button pressed. `addSound` and its two siblings stay as thin calls, since they are member functions that other code may use.

I considered a larger table that also carries what each feature button opens. The opening functions are called on the view itself and are probably private, so a table at namespace scope could not reach them, and the header should stay as it is. What would remain is a chain of short branches that each say what opens and which flag is cleared, and that is the readable part of the release. So I leave those branches in place and take out only the tutorial and switch code.

The `x` pointer in both handlers loses its purpose, because the helpers fetch the manager themselves. The comments that explain steps 8, 10 and 47 carry real knowledge about who looks for those values, so they move next to their rows. The remark about reading the flag back belongs on `showSwitch`.

A test should pin down the press and the release together for each of the six rows: put the counter at its value, tap the button, and check the counter afterwards, with 37 staying 37 as far as the HUD itself is concerned. It should check that at main index 11 with the task index at 32 a touch on "renwu" is refused. For each switch, two taps should flip the flag there and back, with exactly one button of the pair visible each time.

@@ -45,6 +45,61 @@
 // it.
 constexpr const char* kBadgeName = "new_flag";
 XinShouManager* xinShou() { return XinShouManager::getInstance(); }
+
+// Up to this main index at most one HUD button answers; the feature steps all lie above it.
+constexpr int kLastMainStep = 29;
+
+// A tutorial step that waits for one HUD button: the press lets only `button` through while the
+// counter stands at `step`, and the release moves the counter on to `next`.
+struct HudStep {
+  const char* button;
+  int (XinShouManager::*get)() const;
+  void (XinShouManager::*set)(int);
+  int step;
+  int next;                     // the same as `step` when the opened view moves the counter on
+  const char* event = nullptr;  // sent to Firebase before the counter moves
+  bool save = false;            // the feature indices are saved afterwards
+};
+
+// The first row that matches decides which button answers.
+const HudStep kHudSteps[] = {
+    // addChengJiu's last callback looks for step 8 to go on to 9.
+    {"chengjiu", &XinShouManager::getXinShouIndex, &XinShouManager::setXinShouIndex, 7, 8, "xinshou2_chengjiu"},
+    // removeChengJiu looks for step 10 when it ends and then moves on to level 2's pointer.
+    {"fanhui", &XinShouManager::getXinShouIndex, &XinShouManager::setXinShouIndex, 9, 10, "xinshou2_fanhui"},
+    {"caidan", &XinShouManager::getXinShouIndex, &XinShouManager::setXinShouIndex, 19, 20},
+    {"renwu", &XinShouManager::getRenWuXinShouIndex, &XinShouManager::setRenWuXinShouIndex, 32, 33},
+    // The skin view moves this step on.
+    {"pifu", &XinShouManager::getPiFuXinShouIndex, &XinShouManager::setPiFuXinShouIndex, 37, 37},
+    // Ends the step that addXinShou kept at 46 in memory, and saves 47, the value already written
+    // when the pointer was scheduled.
+    {"pifu", &XinShouManager::getDiErZhangXinShouIndex, &XinShouManager::setDiErZhangXinShouIndex, 46, 47, nullptr,
+     true},
+};
+
+// The step that waits for a HUD button now, or null. While the main index is still at or below
+// kLastMainStep the feature steps do not count.
+const HudStep* waitingStep() {
+  XinShouManager* x = xinShou();
+  const bool mainRuns = x->getXinShouIndex() <= kLastMainStep;
+  for (const HudStep& s : kHudSteps) {
+    if (mainRuns && s.step > kLastMainStep) continue;
+    if ((x->*s.get)() == s.step) return &s;
+  }
+  return nullptr;
+}
+
+// Moves on every step that waits for this button; "pifu" can end two at once.
+void passSteps(const std::string& button) {
+  XinShouManager* x = xinShou();
+  for (const HudStep& s : kHudSteps) {
+    if (button != s.button || (x->*s.get)() != s.step) continue;
+    if (s.event) SDKManager::getInstance()->addFireBaseEvent(s.event);
+    if (s.next != s.step) (x->*s.set)(s.next);
+    x->removeQuan();
+    if (s.save) LocalManager::getInstance()->writeLocal_XinShou2();
+  }
+}
 }  // namespace
 
 // Gives null before onRun has set the layout and for an unknown name, so callers test the result
@@ -135,21 +190,46 @@
 namespace {
 // One of the pair shows at a time, and its name tells the present state: "sound_on" is visible
 // while sound is on, and pressing it turns sound off.
-void showSwitch(ZhangJieXinXiView* v, const char* on, const char* off, bool flag) {
-  if (Node* n = v->getButton(on)) n->setVisible(flag);
-  if (Node* n = v->getButton(off)) n->setVisible(!flag);
+struct SoundSwitch {
+  const char* on;
+  const char* off;
+  bool (*flag)(SoundManager*);
+  void (*stop)(SoundManager*);
+  void (*play)(SoundManager*);
+};
+const SoundSwitch kMusic = {"sound_on", "sound_off", [](SoundManager* s) { return s->getSoundFlag(); },
+                            [](SoundManager* s) { s->stopSound(); }, [](SoundManager* s) { s->playSound(); }};
+const SoundSwitch kEffect = {"effect_on", "effect_off", [](SoundManager* s) { return s->getSoundEffectFlag(); },
+                             [](SoundManager* s) { s->stopSoundEffect(); },
+                             [](SoundManager* s) { s->playSoundEffect(); }};
+const SoundSwitch kZhen = {"zhen_on", "zhen_off", [](SoundManager* s) { return s->getSoundZhenFlag(); },
+                           [](SoundManager* s) { s->stopSoundZhen(); }, [](SoundManager* s) { s->playSoundZhen(); }};
+// In the order in which a press tries them.
+const SoundSwitch* const kSwitches[] = {&kMusic, &kEffect, &kZhen};
+
+// Reads the flag back from SoundManager, so the picture follows the real state and not the button
+// pressed.
+void showSwitch(ZhangJieXinXiView* v, const SoundSwitch& s) {
+  const bool flag = s.flag(SoundManager::getInstance());
+  if (Node* n = v->getButton(s.on)) n->setVisible(flag);
+  if (Node* n = v->getButton(s.off)) n->setVisible(!flag);
+}
+
+// False when the name belongs to no switch.
+bool flipSwitch(ZhangJieXinXiView* v, const std::string& name) {
+  for (const SoundSwitch* s : kSwitches) {
+    if (name != s->on && name != s->off) continue;
+    (name == s->on ? s->stop : s->play)(SoundManager::getInstance());
+    showSwitch(v, *s);
+    return true;
+  }
+  return false;
 }
 }  // namespace
 
-void ZhangJieXinXiView::addSound() {
-  showSwitch(this, "sound_on", "sound_off", SoundManager::getInstance()->getSoundFlag());
-}
-void ZhangJieXinXiView::addSoundEffect() {
-  showSwitch(this, "effect_on", "effect_off", SoundManager::getInstance()->getSoundEffectFlag());
-}
-void ZhangJieXinXiView::addSoundZhen() {
-  showSwitch(this, "zhen_on", "zhen_off", SoundManager::getInstance()->getSoundZhenFlag());
-}
+void ZhangJieXinXiView::addSound() { showSwitch(this, kMusic); }
+void ZhangJieXinXiView::addSoundEffect() { showSwitch(this, kEffect); }
+void ZhangJieXinXiView::addSoundZhen() { showSwitch(this, kZhen); }
 
 // The flag is about the "chengjiu" button, not the wall: false is passed when the wall opens,
 // which hides that button and shows "fanhui" in its place.
@@ -171,26 +251,18 @@
     setClickNode(n);
     return true;
   };
-  XinShouManager* x = xinShou();
-  const int index = x->getXinShouIndex();
-  // Up to step 29 at most one button answers. In a step without one, such as 11, the touch is
-  // refused here, and ZhangJieView is the one that accepts a level button.
-  if (index <= 29) {
-    if (index == 7) return take("chengjiu");
-    if (index == 9) return take("fanhui");
-    if (index == 19) return take("caidan");
-    return false;
-  }
-  // These steps narrow the HUD to the button the tutorial points at; ZhangJieView refuses touches
-  // in the same steps.
-  if (x->getRenWuXinShouIndex() == 32) return take("renwu");
-  if (x->getPiFuXinShouIndex() == 37 || x->getDiErZhangXinShouIndex() == 46) return take("pifu");
+  // A waiting step narrows the HUD to the button the tutorial points at; ZhangJieView refuses
+  // touches in the feature steps.
+  if (const HudStep* step = waitingStep()) return take(step->button);
+  // In a main step without a HUD button, such as 11, the touch is refused here, and ZhangJieView is
+  // the one that accepts a level button.
+  if (xinShou()->getXinShouIndex() <= kLastMainStep) return false;
   for (const char* name : {"renwu", "chengjiu", "fanhui", "caidan", "shengji"})
     if (take(name)) return true;
   // The skins open once level 4 is won.
   if (GuanKaManager::getInstance()->getTongGuanGuanKa().id > 4 && take("pifu")) return true;
-  for (const char* name : {"sound_on", "sound_off", "effect_on", "effect_off", "zhen_on", "zhen_off"})
-    if (take(name)) return true;
+  for (const SoundSwitch* s : kSwitches)
+    if (take(s->on) || take(s->off)) return true;
   Node* jinbi = getButton("jinbi");
   // A hit on the child "jia" is recorded as "jinbi", so the press effect plays on the whole purse.
   if (getIsClickNode(jinbi, p) || (jinbi && getIsClickNode(jinbi->getChildByName("jia"), p))) {
@@ -209,7 +281,6 @@
   RefPtr<Node> keep(node);
   const std::string name = node->getName();
   SoundManager* sound = SoundManager::getInstance();
-  XinShouManager* x = xinShou();
   if (name == "renwu") {
     // The shake ends before the squash, which would otherwise be stopped
     // half way and leave the button squashed.
@@ -222,36 +293,19 @@
   // nothing.
   auto* chapter = dynamic_cast<ZhangJieView*>(getParent());
 
+  // Before anything opens, since what opens looks at the step already moved on.
+  passSteps(name);
+  if (flipSwitch(this, name)) return;
   if (name == "renwu") {
-    if (x->getRenWuXinShouIndex() == 32) {
-      x->setRenWuXinShouIndex(33);
-      x->removeQuan();
-    }
     removeBadge(node);
     openRenWuView();
     RenWuManager::getInstance()->setIsRenWuNew(false);
   } else if (name == "chengjiu") {
-    if (x->getXinShouIndex() == 7) {
-      SDKManager::getInstance()->addFireBaseEvent("xinshou2_chengjiu");
-      // Step 8 has to be set before addChengJiu, whose last callback looks for it to go on to 9.
-      x->setXinShouIndex(8);
-      x->removeQuan();
-    }
     removeBadge(node);
     if (chapter) chapter->addChengJiu();
   } else if (name == "fanhui") {
-    if (x->getXinShouIndex() == 9) {
-      SDKManager::getInstance()->addFireBaseEvent("xinshou2_fanhui");
-      // removeChengJiu looks for step 10 when it ends and then moves on to level 2's pointer.
-      x->setXinShouIndex(10);
-      x->removeQuan();
-    }
     if (chapter) chapter->removeChengJiu();
   } else if (name == "caidan") {
-    if (x->getXinShouIndex() == 19) {
-      x->setXinShouIndex(20);
-      x->removeQuan();
-    }
     removeBadge(node);
     openCaiDanView();
     // Emptied after the view is created, so code that runs during creation still finds the new
@@ -261,37 +315,9 @@
     removeBadge(node);
     UiLayer::getInstance()->addSUINode(ShengJiView::create());
   } else if (name == "pifu") {
-    if (x->getPiFuXinShouIndex() == 37) x->removeQuan();  // the skin view moves the step on
-    if (x->getDiErZhangXinShouIndex() == 46) {
-      // Ends the step that addXinShou kept at 46 in memory, and saves 47, the value already
-      // written when the pointer was scheduled.
-      x->setDiErZhangXinShouIndex(47);
-      x->removeQuan();
-      LocalManager::getInstance()->writeLocal_XinShou2();
-    }
     removeBadge(node);
     openPiFuView();
     PiFuManager::getInstance()->setIsPiFuNew(false);
-  } else if (name == "sound_on") {
-    sound->stopSound();
-    // Reads the flag back from SoundManager, so the picture follows the real state and not the
-    // button pressed. The other switches work the same way.
-    addSound();
-  } else if (name == "sound_off") {
-    sound->playSound();
-    addSound();
-  } else if (name == "effect_on") {
-    sound->stopSoundEffect();
-    addSoundEffect();
-  } else if (name == "effect_off") {
-    sound->playSoundEffect();
-    addSoundEffect();
-  } else if (name == "zhen_on") {
-    sound->stopSoundZhen();
-    addSoundZhen();
-  } else if (name == "zhen_off") {
-    sound->playSoundZhen();
-    addSoundZhen();
   }
 }
 
